Icons lose sharpness when they are painted through a painter that has its own scaling, or at a fractional device pixel ratio. The icon engine looks only at the device's ratio, so a zoomed view gets a small picture stretched, and a picture whose size is no whole number of device pixels gets resampled. Painted icons should be rendered for the device pixels they really cover. Under plain scaling and translation they should sit on whole device pixels, even if that moves an edge slightly. Rotated or extremely enlarged icons should be drawn smoothly. Ratios refused today stay refused.

The icon engine's paint() fits the picture into the rect, takes devicePixelRatio() from the painter's device, and renders the SVG at the fitted size times that ratio. It then hands the pixmap to drawPixmap() with the fitted logical rect as the target. This is right only if one logical unit covers exactly that ratio of device pixels, and if the resulting size is a whole number. Neither condition is checked, and both can fail in ordinary use.

The first failure is a painter with a transform of its own. Take a 20 x 20 picture painted into a 20 x 20 rect on a device of ratio 1, after the caller has applied scale(2, 2). The present code computes DevicePixels(20 x 20, 1.0), which is 20 x 20, and the painter stretches that pixmap over 40 x 40 device pixels. The SVG could have supplied all of those pixels, yet the user sees an enlarged small picture.

The second failure needs no transform from the caller. A 10 x 10 picture at ratio 1.25 should cover 12.5 device pixels. DevicePixels rounds that to 13, but the target is still 10 logical units wide, so 13 source pixels are squeezed into 12.5 device pixels. One row and one column of the picture are therefore dropped or blended. At 20 x 20 the same ratio gives exactly 25, so the flaw depends on the size and is easy to overlook.

Position matters as well as size. At ratio 1.25, a target that starts at logical 5 starts at device pixel 6.25. Even a pixmap of the correct size then falls between pixels, and what happens to its edges is up to the paint engine. Correcting the size alone would leave that case unsolved, so I want to settle the size and the position together.

The information I need is already in the painter. QPainter::deviceTransform() combines the world transform, the window and viewport mapping, any redirection offset and the high-DPI scale into one mapping from logical to device coordinates. If I multiplied worldTransform() by the device ratio instead, I would miss the offset of a widget that is redirected into its window's backing store. That offset can itself be fractional in device pixels, so the snapping would be wrong there.

To get a scale from the transform, I measure how long a logical unit vector becomes along each axis. The x unit maps to (m11, m12) and the y unit to (m21, m22), so std::hypot on each pair gives the two lengths. This ignores mirroring and survives rotation: a 45 degree turn combined with a scale of 2 still yields 2 on both axes. The two axes may differ, so DevicePixels gets a form that takes a QSizeF, and the single-ratio form delegates to it with the same rounding and the same minimum of 1.

When the transform consists only of translation and scaling, I can make the drawing exact. I map the logical target to device coordinates, round its top left corner to a whole pixel, and give it the rendered pixel size. Mapping that rect back through the inverse gives the target to pass to drawPixmap(). For the 10 x 10 picture at ratio 1.25, the snapped rect is 13 x 13 device pixels and the target becomes 10.4 logical units wide. The painter maps those 10.4 units back to 13 pixels, so each source pixel has one device pixel.

I considered resetting the painter's transform and drawing directly in device coordinates. resetTransform() does not remove the high-DPI scale or the redirection, so I would have to undo both by hand, and I would also have to save and restore the state. Mapping the target back through the inverse leaves the painter's coordinate system alone. It also keeps mirroring, because the painter still applies its own negative scale to the correctly sized picture.

Another option is to let QSvgRenderer draw straight onto the caller's painter, which would handle every transform without a pixmap. The disabled look rules that out as a general answer, because Greyed works on finished pixels, so a second path would be needed for that mode anyway. It would also parse and draw the SVG on every repaint, where Rendered can now serve it from QPixmapCache. I prefer a single path for all modes.

Rotation, shear and perspective cannot place source pixels one to one in general. For those I keep the logical target as it is, render at the measured scale, and turn on SmoothPixmapTransform for the one draw call. The hint is put back to the caller's value afterwards, and a caller who had already set it keeps it throughout. A perspective transform has no single scale, so the size is only an estimate there, but the painter still decides the placement.

Very large scales need a limit, because the pixel size now follows whatever transform the caller applies. MAX_DPR already marks a device ratio as a mistake above 16, and paint() continues to draw nothing for such a device. A painter zoomed beyond 16 pixels per unit is a different matter, because a printed page can reach that legitimately and the present code does draw it. So I cap the scale instead of refusing: a 20 x 20 picture under a scale of 20 is rendered at 320 x 320 and stretched smoothly to 400 x 400.

A few cases sit at the edges. A transform that cannot be inverted flattens the picture to nothing, so returning early loses nothing visible and keeps inverted() meaningful. Snapping can move an edge by a fraction of a device pixel, so a 13-pixel picture reaches slightly past a 12.5-pixel rect, and a tight clip may trim its last row. I accept that in exchange for sharp strokes. A continuously zoomed view will request many sizes, each with its own cache key, but QPixmapCache evicts old entries by itself.

Whole-number ratios without a transform should give what they give today. At ratio 2, a 20 x 20 target five units from the left maps to a 40 x 40 rect at device pixel 10, rounding changes nothing, and the inverse returns the same logical rect. I know the existing tests paint icons into a rect of their own size at the origin, and there the corner is already on a whole pixel. The pixmap functions do not depend on a painter, so their results do not move.

Tests should pin down the two failing cases first. Painting a 20 x 20 icon under scale(2, 2) on a ratio 1 image should match LoadIconPixmap(id, 2.0) pixel for pixel, and a 10 x 10 picture on a ratio 1.25 image should match its 13 x 13 pixmap. I would add a translated fractional case, a check that SmoothPixmapTransform is unchanged after a rotated paint, and a scale above 16 that still draws something. A device ratio above 16 should still leave the image untouched.

@@ -5,8 +5,9 @@
  * an id missing from the table gives a null or empty result. Rendering goes through Rendered,
  * which keeps its output in QPixmapCache keyed by id, pixel size and greyed state.
  * ResourceIconEngine and LoadIconPixmap both call it, and LoadBitmapResource builds on
- * LoadIconPixmap. The compiled-in resources are registered the first time ResourcePath is asked
- * for a known id.
+ * LoadIconPixmap. When an icon is painted, Place works out from the painter's whole transform how
+ * many device pixels the picture covers and where they lie, so a zoomed view stays sharp too. The
+ * compiled-in resources are registered the first time ResourcePath is asked for a known id.
  */
 #include "resources.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,6 +56,8 @@
 };
 
 // Beyond this a request is a caller's mistake, not a screen; refuse rather than allocate gigabytes.
+// A painter's own transform may well go further, on a zoomed page for instance: there the picture is
+// rendered at this many pixels per logical unit and stretched the rest of the way.
 constexpr qreal MAX_DPR = 16.0;
 
 // Returns a pointer into the static table, so it stays valid for the life of the program; it is
@@ -77,9 +81,24 @@
 
 // Rounds each side to the nearest device pixel and never goes below 1: 20 at ratio 1.25 gives 25,
 // and 10 at 0.04 gives 0.4, which rounds to 0 and is raised to 1.
+QSize DevicePixels(QSize logical, QSizeF scale)
+{
+    return {std::max(1, qRound(logical.width() * scale.width())),
+            std::max(1, qRound(logical.height() * scale.height()))};
+}
+
+// The same with one ratio for both axes.
 QSize DevicePixels(QSize logical, qreal dpr)
 {
-    return {std::max(1, qRound(logical.width() * dpr)), std::max(1, qRound(logical.height() * dpr))};
+    return DevicePixels(logical, QSizeF(dpr, dpr));
+}
+
+// How many device pixels one logical unit covers along each axis. These are the lengths of the mapped
+// unit vectors, so neither rotation nor mirroring affects them. A perspective transform has no single
+// scale; its linear part serves as an estimate.
+QSizeF DeviceScale(const QTransform& device)
+{
+    return {std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22())};
 }
 
 QImage Greyed(const QImage& source)
@@ -138,6 +157,31 @@
     return pixmap;
 }
 
+// Where a picture goes when it is painted, and the pixel size to render it at.
+struct Placement
+{
+    QRectF target; // in the painter's logical coordinates
+    QSize pixels;
+    bool exact; // each rendered pixel falls on exactly one device pixel
+};
+
+// Places a picture that is to fill the rect logical; device maps logical to device coordinates and
+// must be invertible.
+Placement Place(const QRect& logical, const QTransform& device)
+{
+    const QSizeF scale = DeviceScale(device);
+    const QSizeF capped = scale.boundedTo(QSizeF(MAX_DPR, MAX_DPR));
+    const QSize pixels = DevicePixels(logical.size(), capped);
+    // A turned, sheared or capped picture has to be resampled anyway, so it keeps its rect.
+    if (capped != scale || device.type() > QTransform::TxScale)
+        return {QRectF(logical), pixels, false};
+    // Otherwise the rect is moved onto whole device pixels and mapped back: 10 units at ratio 1.25
+    // would cover 12.5 pixels, and become 10.4 units covering the 13 pixels rendered.
+    const QPointF corner = device.mapRect(QRectF(logical)).topLeft();
+    const QRectF snapped(QPointF(corner.toPoint()), QSizeF(pixels));
+    return {device.inverted().mapRect(snapped), pixels, true};
+}
+
 // QIcon backend for one table entry: it keeps a copy of the entry and renders every request
 // through Rendered, so there is no list of pixmaps to keep in step.
 class ResourceIconEngine final : public QIconEngine
@@ -185,20 +229,28 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // Rendering at the painter device's ratio keeps the picture sharp on dense screens; a
-        // painter without a device counts as ratio 1.
+        // The device's ratio only decides whether to paint at all; a painter without a device
+        // counts as ratio 1.
         const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
+        // This transform holds the device's ratio as well as the painter's own scaling.
+        const QTransform device = painter->deviceTransform();
         const QSize logical = actualSize(rect.size(), mode, state);
-        if (logical.isEmpty() || !ValidDpr(dpr))
+        // A transform without an inverse flattens the picture to nothing.
+        if (logical.isEmpty() || !ValidDpr(dpr) || !device.isInvertible())
             return;
-        QPixmap pixmap = Rendered(m_entry, DevicePixels(logical, dpr), mode);
-        pixmap.setDevicePixelRatio(dpr);
         // The fitted picture is centred in rect. A 20 x 20 icon painted into a 30 x 20 rect at
-        // ratio 2 is rendered at 40 x 40 and drawn at logical 20 x 20, five pixels in from the
+        // ratio 2 is rendered at 40 x 40 and drawn at logical 20 x 20, five units in from the
         // left.
-        QRect target(QPoint(), logical);
-        target.moveCenter(rect.center());
-        painter->drawPixmap(target, pixmap);
+        QRect fitted(QPoint(), logical);
+        fitted.moveCenter(rect.center());
+        const Placement place = Place(fitted, device);
+        const QPixmap pixmap = Rendered(m_entry, place.pixels, mode);
+        // Smoothing is needed only where pixels cannot match one to one; the caller's own setting
+        // is put back afterwards.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !place.exact);
+        painter->drawPixmap(place.target, pixmap, QRectF(pixmap.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
